The collector property test in the value store tests is harder to read than it needs to be. The fixture repeats the same cast-and-index loop wherever it touches a stack slot. It also compares cell texts before and after a collection in two different ways, and only one of them names the cell that failed. Please tidy the fixture so that the reachability walk and the checks read plainly. Every present check must stay, each seed must still build the same graphs and roots, and a root whose text changes should be reported with its cell.

The fixture does three jobs with the engine's stacks: it puts random cells on them, walks from them to find what must survive, and compares the texts of the variable-stack roots before and after a collection. Each job spells out its own loop over the stack slots with a `static_cast<size_t>` around the index. In the line that fills `rootTexts`, that cast sits inside a subscript of `e.cells`, inside `toString`, inside `push_back`. None of this is wrong, but the reader has to decode the indexing before seeing what is being tested.

The second repetition is the text comparison. Kept cells have their texts stored in a `std::map` from cell index to string, while root texts go into a vector ordered by slot. After `e.collect()` the two are compared by separate loops. The loop over the map adds `"cell " << i` to a failure, whereas the loop over the roots adds nothing. A root whose text changes therefore prints two strings and no hint of where to look.

The walk in `reachable()` is also more roundabout than necessary. A `visit` lambda follows references, inserts into `seen` and pushes to `work`, and it is called from the two root loops and from every container case. The main loop then takes a cell and expands it. The rule for accepting a cell and the rule for expanding it are thus in two places, although together they form one ordinary worklist algorithm.

I want a few small fixture members for the stack work. `liveSlots` copies the live part of a stack into a plain vector of cell indices, `varRoots` does that for the variable stack, and `pushRoots` puts random cells on either stack. For the texts, `textsOf` records the text of each listed cell, and `expectTexts` compares a list of cells with texts recorded earlier. The remaining casts for these jobs then sit in `pushRoots`, and the kept cells and the roots go through one comparison.

In `reachable()` the worklist can start as the roots themselves, variable stack first and argument stack after it. Each index taken from `work` is followed through references, then tested against `seen`, then expanded. With that order the lambda has no purpose, because roots and container elements are simply pushed and are judged when they are popped. The array, set and point cases become plain range inserts, and the multimap case still pushes both the key and the mapped cell.

A small example shows that the result is the same. Suppose the variable stack holds 7 and 9, the argument stack holds 9, cell 7 is an array of 3 and 5, cell 5 is a reference to 9, and cells 3 and 9 are integers. The present walk accepts 7 and 9 as roots, ignores the second 9, and on expanding 7 accepts 3 and resolves 5 to 9, which is already seen. It returns 3, 7 and 9. The new walk starts with 7, 9, 9 in `work`, drops the repeated 9 when it is popped, expands 7 into 3 and 5, resolves 5 to 9 and drops it, and returns the same three cells. The expected result of `e.collect()` is the capacity minus 3 in both versions.

The new worklist can hold the same index several times, which the lambda prevented. That is harmless: a cell is expanded only when its insertion into `seen` succeeds, so the number of pushes is bounded by the number of roots plus the number of element links. A cycle would also end for the same reason, except one made purely of references, and the inner `while` over references has that property today as well.

The engine already has `resolve`, and using it in the walk would save a line. I leave the hand-written loop in place, because this walk is the independent count that the collector is judged against. If both sides relied on the engine's own handling of references, a mistake there could cancel out. The same reasoning keeps the walk's own `switch` over the container types.

The roots have to be read again after the collection. A slot that named a reference cell before must name something else afterwards, which is what the `EXPECT_NE` against `kTypeReference` checks. For example, if slot 0 names cell 5, which refers to an integer 4 in cell 9, the recorded text is that of the 4, and after the collection the slot should name cell 9 with the same text. A list saved beforehand would still say 5 and look at the wrong cell. I therefore call `varRoots` once for the old texts and once more after `e.collect()`, and a mismatch would now be reported with `cell 9`.

`expectTexts` pairs cells and texts by position, so it first asserts that both lists have the same length. For the kept cells this is certain, since both lists come from the same `kept` vector. For the roots it means that a collection leaves `varTop` alone, which the present loop also assumes when it indexes `rootTexts` by slot. The `keep` set itself stays, because the later check of the rebuilt sets iterates over it.

The random sequence must not shift, or each seed would test different graphs. `pushRoots` draws one `anyMade()` per slot, just as the two loops in the test body do, and the calls remain 40 for the variable stack followed by 10 for the argument stack. The recording and comparing helpers draw nothing. Once the texts no longer use a `std::map`, the `<map>` include has no direct use here, so it can go; the header that declares `Tdata` includes it for its own containers.

No new test case is needed, since the fixture is itself the test and its existing parameters exercise all of this code. What has to remain pinned is the exact free count, the unchanged text of each kept cell and of each variable-stack root, and the absence of references in those root slots. Argument-stack slots contribute roots to the walk as before, and I do not add checks on them, because that would be a new expectation and not a simplification.

@@ -2,7 +2,6 @@
 // reachability count on random object graphs.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -108,6 +107,33 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     int32_t anyMade() { return made[static_cast<size_t>(pick(static_cast<int>(made.size())))]; }
 
+    // Puts n random cells on top of a stack as roots.
+    void pushRoots(ScriptStack& stack, int32_t& top, int n) {
+        for (int k = 0; k < n; ++k) stack[static_cast<size_t>(top++)] = anyMade();
+    }
+
+    // The cells that the live slots of a stack name, bottom slot first.
+    static std::vector<int32_t> liveSlots(const ScriptStack& stack, int32_t top) {
+        return std::vector<int32_t>(stack.begin(), stack.begin() + top);
+    }
+    // Read again after a collection: it makes slots that named a reference name its target.
+    std::vector<int32_t> varRoots() const { return liveSlots(e.varStack, e.varTop); }
+
+    // The text of each listed cell, in the order of the list.
+    std::vector<std::string> textsOf(const std::vector<int32_t>& list) const {
+        std::vector<std::string> texts;
+        for (int32_t i : list) texts.push_back(toString(e.cells[i]));
+        return texts;
+    }
+
+    // Checks that the listed cells show the texts recorded earlier, position by position.
+    void expectTexts(const std::vector<int32_t>& list, const std::vector<std::string>& texts) const {
+        ASSERT_EQ(list.size(), texts.size());
+        for (size_t k = 0; k < list.size(); ++k) {
+            EXPECT_EQ(toString(e.cells[list[k]]), texts[k]) << "cell " << list[k];
+        }
+    }
+
     int32_t makeOne() {
         int32_t c = e.allocCell();
         Tdata& v = e.cells[c];
@@ -146,21 +172,21 @@
     // The cells the collector must keep: reference cells are looked through, not kept.
     std::set<int32_t> reachable() {
         std::set<int32_t> seen;
-        std::vector<int32_t> work;
-        auto visit = [&](int32_t i) {
+        std::vector<int32_t> work = varRoots();
+        for (int32_t i : liveSlots(e.argStack, e.argTop)) work.push_back(i);
+        while (!work.empty()) {
+            int32_t i = work.back();
+            work.pop_back();
             while (e.cells[i].dataType == kTypeReference) i = e.cells[i].value.ref;
-            if (seen.insert(i).second) work.push_back(i);
-        };
-        for (int32_t s = 0; s < e.varTop; ++s) visit(e.varStack[static_cast<size_t>(s)]);
-        for (int32_t s = 0; s < e.argTop; ++s) visit(e.argStack[static_cast<size_t>(s)]);
-        while (!work.empty()) {
-            const Tdata& v = e.cells[work.back()];
-            work.pop_back();
+            if (!seen.insert(i).second) continue;
+            const Tdata& v = e.cells[i];
             switch (v.dataType) {
-                case kTypeArray: for (int32_t i : *v.value.a) visit(i); break;
-                case kTypeSet: for (int32_t i : *v.value.set) visit(i); break;
-                case kTypeMultimap: for (auto [k, w] : *v.value.mmap) { visit(k); visit(w); } break;
-                case kTypePoint: for (int k = 0; k < 3; ++k) visit(v.value.pt[k]); break;
+                case kTypeArray: work.insert(work.end(), v.value.a->begin(), v.value.a->end()); break;
+                case kTypeSet: work.insert(work.end(), v.value.set->begin(), v.value.set->end()); break;
+                case kTypeMultimap:
+                    for (auto [k, w] : *v.value.mmap) { work.push_back(k); work.push_back(w); }
+                    break;
+                case kTypePoint: work.insert(work.end(), v.value.pt, v.value.pt + 3); break;
                 default: break;
             }
         }
@@ -169,18 +195,15 @@
 
     void collectAndCheck() {
         std::set<int32_t> keep = reachable();
-        std::map<int32_t, std::string> texts;
-        for (int32_t i : keep) texts[i] = toString(e.cells[i]);
-        std::vector<std::string> rootTexts;
-        for (int32_t s = 0; s < e.varTop; ++s) rootTexts.push_back(toString(e.cells[e.varStack[static_cast<size_t>(s)]]));
+        const std::vector<int32_t> kept(keep.begin(), keep.end());
+        const std::vector<std::string> keptTexts = textsOf(kept);
+        const std::vector<std::string> rootTexts = textsOf(varRoots());
 
         EXPECT_EQ(e.collect(), e.capacity - static_cast<int32_t>(keep.size()));
-        for (auto& [i, text] : texts) EXPECT_EQ(toString(e.cells[i]), text) << "cell " << i;
-        for (int32_t s = 0; s < e.varTop; ++s) {
-            int32_t slot = e.varStack[static_cast<size_t>(s)];
-            EXPECT_NE(e.cells[slot].dataType, kTypeReference);
-            EXPECT_EQ(toString(e.cells[slot]), rootTexts[static_cast<size_t>(s)]);
-        }
+        expectTexts(kept, keptTexts);
+        const std::vector<int32_t> roots = varRoots();
+        for (int32_t i : roots) EXPECT_NE(e.cells[i].dataType, kTypeReference) << "cell " << i;
+        expectTexts(roots, rootTexts);
         // Rebuilt sets still find each of their elements.
         for (int32_t i : keep) {
             if (e.cells[i].dataType != kTypeSet) continue;
@@ -203,8 +226,8 @@
 TEST_P(CollectorProperty, KeepsExactlyWhatTheRootsReach) {
     for (int round = 0; round < 3; ++round) {
         for (int k = 0; k < 1500; ++k) makeOne();
-        for (int k = 0; k < 40; ++k) e.varStack[static_cast<size_t>(e.varTop++)] = anyMade();
-        for (int k = 0; k < 10; ++k) e.argStack[static_cast<size_t>(e.argTop++)] = anyMade();
+        pushRoots(e.varStack, e.varTop, 40);
+        pushRoots(e.argStack, e.argTop, 10);
         collectAndCheck();
         // Drop references: pop roots and point others at fresh scalars. (Container contents are
         // left alone: changing an element's value under a set would break the set's order.)
